When two messages of the same length are hashed with sha256Pair, only their whole 64-byte blocks are compressed together. The tail and the padding are still compressed separately for each message, so a pair of messages shorter than 64 bytes gains nothing from the SHA extensions. The first pair in a process also runs one message after the other if nothing has chosen an engine yet. Where the SHA extensions serve, a pair should be compressed together from its first block to its last, as the header promises. The digests must stay exactly as they are.

The header says of sha256Pair that, where the SHA extensions serve, the two messages are compressed together, at little more than the cost of one. The present code keeps that promise for whole blocks only. After compressPair has taken the first length / 64 blocks, the rest of each message goes through its own update and its own finish, and finish calls compress on a single state. A comment says so openly: the tail and the padding, a block or two, each message on its own.

How much this matters depends on the length. SHA-256 always adds padding, so at least one block per message falls outside the pair, even when the length is a multiple of 64. For a message of 4096 bytes that is 1 block out of 65. For a message under 64 bytes it is everything: blocks is 0, compressPair is not called, and sha256Pair is just two ordinary hashes run in sequence.

There is a second gap in compressPair. It loads the function pointer and takes the paired path only if that pointer is already sha256CompressShaNi. Its own comment admits that before the first use the pointer still holds the resolver, so the first pair runs one after the other even with SHA-NI. If a process starts by hashing one large pair, all the whole blocks of that pair miss the fast path.

The tails can be paired because both messages have the same length. The tail is therefore equally long in both, the padding needs the same number of blocks, and the bit length is identical. Only the tail bytes differ. So I can lay out the closing blocks of each message in a local buffer and pass both buffers to compressPair, which already takes two data pointers and one block count.

That needs the padding as a step of its own, apart from compression. Today finish mixes the two: it appends 0x80 to block, may compress that block and start another, then writes the length and compresses again. I do not want a second copy of the padding rule inside sha256Pair, because the boundary at 56 bytes is easy to get wrong. I put the rule into one helper, layOutFinalBlocks, which fills up to 128 bytes and returns the number of blocks, and both finish and sha256Pair use it.

An alternative is to keep finish as it is and give sha256Pair a variant that works on two contexts in step, with its branch on buffered mirrored for both. That would duplicate the same branch, and the two versions could drift apart. Building the blocks first also lets finish make a single compress call with a count of 1 or 2, where it now makes one or two calls of one block each.

The boundary has to stay where it is. The present code raises buffered past the marker and then tests buffered > 56, so 55 tail bytes fit in one block and 56 need two. The helper tests the length before the marker, so the equivalent condition is tailLength < 56 for one block. The marker goes to last[tailLength], which is at most index 63, and the length goes into the last 8 bytes of the final block. Since the helper clears all the blocks it uses beforehand, the gap between them is zero.

Take a length of 100. At present compressPair handles one block, both bitCount fields are set to 512, update buffers 36 bytes in each context, and each finish compresses one block alone. In the new code tail is 36 and bits is 800, which is 0x320, so bytes 62 and 63 of each final block are 0x03 and 0x20. The helper returns 1, and one compressPair call closes both messages. The blocks have the same contents as before, so the digests are the same.

Now take a length of 32, the size of one digest. At present blocks is 0 and the two messages are compressed by two separate calls. In the new code the whole-block call is still skipped, but both messages fit in one closing block each, with a bit length of 256, and these go through compressPair together. With a length of 0 the helper must not pass a possibly null pointer to memcpy, so the copy is guarded; the marker and a zero length still make one block.

For the first use, I let compressPair settle the engine itself: if the pointer still equals compressFirstUse, it calls selectSha256Engine with Auto, which the header describes as SHA-NI when available and portable otherwise. Then it loads the pointer. An engine pinned earlier is respected, because the pointer no longer equals the resolver in that case. A thread that pins an engine between the check and the call could be overridden, but the resolver probably has the same window, and the header leaves pinning to tests and benchmarks. The second message can then use the same active function as the first, without a reload.

Two side effects need a look. A finished context no longer holds the padding in block, and buffered keeps its value, since the layout now happens in a local array. The header calls the context spent after finish, so I do not expect anyone to read those fields, and the state words keep their output byte order. In sha256Pair both tails are copied before either digest is written, so an output that overlaps an input still behaves as it did.

The tests should compare sha256Pair with two separate Sha256 runs over two different messages, so that swapped or shared buffers show up. The lengths that matter are 0, 1, 55, 56, 63, 64, 100, 119 and 120, with the portable engine pinned and, where available, with SHA-NI. The first-use path is harder to pin down, because it needs a process that has hashed nothing yet, and it affects speed only. The Merkle tree hashes neighbouring blocks with sha256Pair, so its root hashes are a useful second check that nothing has moved.

@@ -4,7 +4,8 @@
  * blocks to the current engine, and pads the rest when finished. The pointer is shared by all
  * contexts and starts at a resolver that picks an engine on the first compression. Both engines
  * take the same state words and give the same result, so the choice affects speed only. A context
- * is fed any number of times, then finished once.
+ * is fed any number of times, then finished once. Two messages of the same length can be hashed as
+ * a pair, which hands the blocks of both, padding included, to the engine in one call.
  */
 #include "integrity/sha256.h"
 
@@ -61,6 +62,26 @@
     bytes[3] = static_cast<std::uint8_t>(value);
 }
 
+// Lays out the end of a message: the bytes after its last whole block (fewer than 64), the 0x80
+// marker, zeros, and the length of the whole message in the last 8 bytes. Returns the number of
+// blocks filled. With 55 bytes the marker makes 56 and one block suffices; with 56 it makes 57, so
+// the length goes into a second block.
+std::size_t layOutFinalBlocks(std::uint8_t last[128], const std::uint8_t* tail, std::size_t tailLength,
+                              std::uint64_t bits) {
+    const std::size_t blocks = tailLength < 56 ? 1 : 2;
+    std::memset(last, 0, 64 * blocks);
+    if (tailLength > 0) {
+        std::memcpy(last, tail, tailLength);
+    }
+    last[tailLength] = 0x80;
+    // Most significant byte first: a 3-byte message has 24 bits, so last[63] becomes 0x18 and the
+    // seven bytes before it 0.
+    std::uint8_t* const lengthField = last + 64 * blocks - 8;
+    storeBigEndian32(lengthField, static_cast<std::uint32_t>(bits >> 32));
+    storeBigEndian32(lengthField + 4, static_cast<std::uint32_t>(bits));
+    return blocks;
+}
+
 Sha256Engine bestEngine() {
     return sha256ShaNiAvailable() ? Sha256Engine::ShaNi : Sha256Engine::Portable;
 }
@@ -89,18 +110,20 @@
     activeCompress.load(std::memory_order_relaxed)(state, data, blocks);
 }
 
-// Gives the same states as two separate compressions. Before the first use the pointer still holds
-// the resolver, so even with SHA-NI that first pair runs one after the other; compress then loads
-// the pointer anew and finds the chosen engine.
+// Gives the same states as two separate compressions. The resolver takes one message only, so when
+// a pair is the first use the engine is chosen here, and with SHA-NI even that pair runs together.
 void compressPair(std::uint32_t firstState[8], const std::uint8_t* firstData, std::uint32_t secondState[8],
                   const std::uint8_t* secondData, std::size_t blocks) {
+    if (activeCompress.load(std::memory_order_relaxed) == compressFirstUse) {
+        selectSha256Engine(Sha256Engine::Auto);
+    }
     const Sha256CompressFunction active = activeCompress.load(std::memory_order_relaxed);
     if (active == sha256CompressShaNi) {
         sha256CompressShaNiPair(firstState, firstData, secondState, secondData, blocks);
         return;
     }
-    active(firstState, firstData, blocks);  // the first use chooses the engine
-    compress(secondState, secondData, blocks);
+    active(firstState, firstData, blocks);
+    active(secondState, secondData, blocks);
 }
 
 }  // namespace
@@ -226,25 +249,11 @@
 }
 
 void Sha256::finish(Sha256Digest& out) {
-    // Must come before the 0x80 byte is appended, since that byte raises buffered but is not part
-    // of the message.
+    // Until here bitCount covers the compressed blocks only; the padding needs the whole message.
     bitCount += 8 * buffered;
-    block[buffered++] = 0x80;
-    // The last 8 bytes of the final block hold the length. With 55 bytes buffered the marker makes
-    // 56 and one block suffices; with 56 it makes 57, so this block is closed with zeros and the
-    // length goes into another.
-    if (buffered > 56) {
-        std::memset(block + buffered, 0, 64 - buffered);
-        compress(state, block, 1);
-        buffered = 0;
-    }
-    std::memset(block + buffered, 0, 64 - buffered);
-    for (int i = 0; i < 8; ++i) {
-        // Most significant byte first: a 3-byte message has 24 bits, so block[63] becomes 0x18 and
-        // the seven bytes before it 0.
-        block[56 + i] = static_cast<std::uint8_t>(bitCount >> (56 - 8 * i));
-    }
-    compress(state, block, 1);
+    std::uint8_t last[128];
+    const std::size_t lastBlocks = layOutFinalBlocks(last, block, buffered, bitCount);
+    compress(state, last, lastBlocks);
     for (int i = 0; i < 8; ++i) {
         storeBigEndian32(out.data() + 4 * i, state[i]);
     }
@@ -260,14 +269,20 @@
     Sha256 firstHash;
     Sha256 secondHash;
     if (blocks > 0) compressPair(firstHash.state, firstBytes, secondHash.state, secondBytes, blocks);
-    // The blocks went past update, so their bits are entered by hand. For a length of 100 that is
-    // 512, and the 36 bytes left are counted by finish.
-    firstHash.bitCount = secondHash.bitCount = 512 * static_cast<std::uint64_t>(blocks);
-    // The tail and the padding, a block or two, each message on its own.
-    firstHash.update(firstBytes + 64 * blocks, length % 64);
-    secondHash.update(secondBytes + 64 * blocks, length % 64);
-    firstHash.finish(firstOut);
-    secondHash.finish(secondOut);
+    // The tail and the padding take a block or two, the same number for both messages because
+    // their lengths are equal, so they are compressed as a pair too. For a length of 100 the tail
+    // is 36 bytes and one block closes each message.
+    const std::size_t tail = length % 64;
+    const std::uint64_t bits = 8 * static_cast<std::uint64_t>(length);
+    std::uint8_t firstLast[128];
+    std::uint8_t secondLast[128];
+    const std::size_t lastBlocks = layOutFinalBlocks(firstLast, firstBytes + 64 * blocks, tail, bits);
+    layOutFinalBlocks(secondLast, secondBytes + 64 * blocks, tail, bits);
+    compressPair(firstHash.state, firstLast, secondHash.state, secondLast, lastBlocks);
+    for (int i = 0; i < 8; ++i) {
+        storeBigEndian32(firstOut.data() + 4 * i, firstHash.state[i]);
+        storeBigEndian32(secondOut.data() + 4 * i, secondHash.state[i]);
+    }
 }
 
 std::string toHexDigest(const Sha256Digest& digest) {
